The factory promises that nothing but a GenICam exception leaves it, because the Python side maps those to its error type in one place. Only CreateNodeMap does anything to keep that promise, and even it lets through an exception that does not derive from std::exception. DestroyNodeMap translates nothing, so a standard library failure while a map is being torn down reaches the caller raw. Both functions should keep the promise for any exception type, under the same rules. GenICam exceptions must still pass unchanged, and the descriptions that CreateNodeMap reports today must stay the same.

The comment at the top of the file states a rule for the whole file, but only one function enforces it. CreateNodeMap ends in three handlers: a GenICam exception is rethrown, std::bad_alloc becomes BadAllocException, and any other std::exception becomes RuntimeException. DestroyNodeMap has no handler at all. It does real work before delete map, including taking the map's lock to wait for other threads, and CLock is built on std::mutex and std::condition_variable, which can throw std::system_error. Ending the callbacks probably allocates as well, so std::bad_alloc is possible there too.

The consequence falls on callers that trust the comment. The Python side maps GenICam exceptions in one place, so a std::system_error from teardown misses that mapping. CreateNodeMap has a smaller hole of the same sort: its last handler takes std::exception, so a thrown value of an unrelated type passes through. PortHooks holds std::function objects supplied by the user, and copying one can run user code that throws anything. That is rare, but the stated rule makes no exception for it.

I could copy the three handlers into DestroyNodeMap and add a fourth to both functions, but then two lists would have to stay in step, which is how the present gap could come back. A template that takes the body as a callable would also share the rules, at the price of wrapping both bodies in lambdas. I prefer one [[noreturn]] function, rethrow_as_genicam, called from a catch (...) handler. It rethrows the current exception inside its own try block and sorts it there. The bodies stay as they are, and DestroyNodeMap can use a function-try-block, which covers everything in it without another level of nesting.

The order of the handlers matters and stays as it is in CreateNodeMap. GenericException comes first and is rethrown with a bare throw, so its dynamic type, description and source location survive. This matters for the InvalidArgumentException that DestroyNodeMap throws for a foreign node map, and for the LogicalErrorException it throws when it refuses to destroy. std::bad_alloc has to come before std::exception because it derives from it. The final catch (...) has no text to take over, so it reports "exception of unknown type" as a RuntimeException.

Source locations need some care. With __FILE__ and __LINE__ inside the shared function, a failed creation and a failed destruction would report the same line. A defaulted std::source_location parameter is evaluated at the call, so the location falls in CreateNodeMap or DestroyNodeMap, and errors.h already uses the same technique. The one loss is that std::bad_alloc and other standard exceptions from CreateNodeMap now share a line, but the exception type still tells them apart.

Take a std::system_error whose what() is "Resource deadlock avoided", thrown by lock.Lock() in DestroyNodeMap. Today the caller receives that std::system_error itself; afterwards it receives a RuntimeException with the same description and a line in DestroyNodeMap. Now suppose the int 7 is thrown while CreateNodeMap builds a map. None of the three handlers matches, so the int escapes; afterwards it arrives as a RuntimeException saying "exception of unknown type". A std::bad_alloc in CreateNodeMap gives a BadAllocException with the text of what() both before and after.

Teardown raises one more question: who owns the map after a failure? Since delete map is the last statement, any exception that DestroyNodeMap translates was thrown before it, so the map still exists and still belongs to the caller. I want a comment to say so at the handler. A test should pin down that a standard exception during DestroyNodeMap arrives as a GenICam one with its text kept, and that a refusal is still a LogicalErrorException. The fault support, which can arm a standard failure on INodeMap::GetLock, is probably the easiest way to provoke the first case, though I still have to check that teardown passes through that entry point. A third case could give CreateNodeMap a hook whose copy constructor throws an int.

@@ -1,8 +1,10 @@
 // factory.cpp — creation and destruction of node maps. Nothing but a GenICam exception leaves here:
-// the Python side maps those to its error type in one place.
+// the Python side maps those to its error type in one place. CreateNodeMap and DestroyNodeMap pass every
+// failure through rethrow_as_genicam; the other entry points throw nothing.
 #include <exception>
 #include <memory>
 #include <new>
+#include <source_location>
 
 #include "GenApi/NodeMapFactory.h"
 #include "errors.h"
@@ -13,6 +15,27 @@
 
 namespace genapi = pelkora_sdk::genapi;
 
+namespace {
+
+// Called inside a handler: throws the exception being handled again, as the GenICam one the caller is to
+// see. A GenICam exception passes unchanged; a standard one is replaced by one with the same text, any
+// other by a RuntimeException. The replacement's source location is that of the call.
+[[noreturn]] void rethrow_as_genicam(std::source_location where = std::source_location::current()) {
+    try {
+        throw;
+    } catch (const GenICam::GenericException&) {
+        throw;
+    } catch (const std::bad_alloc& e) {  // before std::exception, its base
+        throw GenICam::BadAllocException(e.what(), where.file_name(), where.line());
+    } catch (const std::exception& e) {
+        throw GenICam::RuntimeException(e.what(), where.file_name(), where.line());
+    } catch (...) {
+        throw GenICam::RuntimeException("exception of unknown type", where.file_name(), where.line());
+    }
+}
+
+}  // namespace
+
 namespace GenApi {
 
 INodeMap* CreateNodeMap(const void* xml, size_t size, const NodeMapOptions& options) {
@@ -20,12 +43,8 @@
         auto map = std::make_unique<genapi::NodeMap>(options);
         genapi::load_description(*map, xml, size);
         return map.release();
-    } catch (const GenICam::GenericException&) {
-        throw;
-    } catch (const std::bad_alloc& e) {
-        throw GenICam::BadAllocException(e.what(), __FILE__, __LINE__);
-    } catch (const std::exception& e) {
-        throw GenICam::RuntimeException(e.what(), __FILE__, __LINE__);
+    } catch (...) {
+        rethrow_as_genicam();
     }
 }
 
@@ -44,7 +63,7 @@
     return true;
 }
 
-void DestroyNodeMap(INodeMap* node_map) {
+void DestroyNodeMap(INodeMap* node_map) try {
     if (!node_map) return;
     auto* map = dynamic_cast<genapi::NodeMap*>(node_map);
     if (!map)
@@ -60,6 +79,9 @@
     lock.Lock();
     lock.Unlock();
     delete map;
+} catch (...) {
+    // Whatever throws does so before the delete: the map still exists and is still the caller's.
+    rethrow_as_genicam();
 }
 
 }  // namespace GenApi
